The LPT and USB port dialogs list bare port names. Someone with both USB001 and USB002 on the machine has nothing in the list to tell them which port already serves a printer, so picking the right one is guesswork.

Show the local printers installed on a port next to its name, for example "USB002  (Office Laser)", with several printers separated by commas. A port without a printer keeps its plain name. Choosing an entry must still give back just the upper-cased port name. If the printers cannot be read, the ports must still be listed and selectable.

ListPorts walks the PORT_INFO_2A records, upper-cases each pPortName and adds the names with the right prefix to the list box. The list box text is therefore the port name and nothing else. For parallel ports that may be enough, but USB port names are only numbers handed out by the system. A user who sees USB001 and USB002 cannot know from the dialog that one of them already has a printer on it.

The spooler knows the missing fact. EnumPrintersA comes from the same winspool header as EnumPortsA, and at level 5 it returns each printer's name together with its port names. The PORT_INFO_2A records also carry a description, but that text describes the kind of port, so two USB ports would probably show the same one. The printer names are what separates the two, so I use those.

I read the printers once, before the loop over the ports, rather than asking the spooler again for each port. The call follows the pattern ListPorts already uses: a first call for the size, a buffer of that size, then the real call. If there is no printer or the second call fails, the result is an empty vector. Every entry is then the bare port name, exactly as it is today, so a failure here costs the extra information but not the dialog.

A pooled printer needs care, because its pPortName holds several ports separated by commas, such as "LPT1:,LPT2:". I keep that text upper-cased with a comma at each end, giving ",LPT1:,LPT2:,", and search it for the port name wrapped in commas. Searching for ",LPT2:," finds the pooled printer, and the same search for LPT1: finds it as well. The commas also force a whole-name match, so USB001 does not match a printer on a port called USB0010. Upper-casing is needed because the port names in the list are already upper-cased.

The more delicate part is the OK branch of PortDialogProc. It copies the whole entry into g_port with LB_GETTEXT, which is right only while the entry is nothing but the name. Cutting the text at the opening bracket would work for usual names, but it would rest on no port name ever containing the same characters. Instead, I store the length of the port name as the item data of the entry, and the OK branch cuts the text to that length. LB_ADDSTRING returns the index at which the entry really landed, so the length reaches the right entry even if the list box sorts. I set it only for an index of zero or more, because LB_SETITEMDATA can treat an index of -1 as meaning all items.

The size check has to move with this. Today LB_GETTEXTLEN is compared with kTextChars, which is 260. If I left that check on the full entry, a port with many printers could exceed the limit and its choice would be dropped, although the name itself is short. The check therefore applies to the name length from the item data, and the full entry goes into a vector sized from LB_GETTEXTLEN. A name of 260 characters or more is still not copied.

Take port USB002 with one printer called Office Laser. Today the list shows "USB002", LB_GETTEXTLEN gives 6, and g_port receives "USB002". With the new behaviour the list shows "USB002  (Office Laser)", which is 22 characters, while the item data is 6. lstrcpynA is given a limit of 7, so it copies six characters plus the terminator, and g_port again receives "USB002". For USB001 with no printer, the entry stays "USB001" and the result is the same as now.

Tests should pin down that the chosen text is only the port name when the entry names a printer, when it names two, and when the whole entry is longer than 260 characters. A pooled printer should appear beside each of its ports that the dialog lists. One thing still has to be checked by eye: the width of the list box in the two dialog templates. A long entry may be clipped at the right, but the port name comes first and so remains readable.

@@ -1,5 +1,6 @@
 // The port dialogs: the user picks a parallel (LPT) or USB port of the
-// spooler's list; the name comes back upper-cased.
+// spooler's list, where each port is shown with the local printers on it; the
+// port name alone comes back, upper-cased.
 #include <windows.h>
 #include <winspool.h>
 
@@ -22,6 +23,37 @@
 
 bool HasPrefix(const std::string& name, const char* prefix) { return name.compare(0, kPrefixChars, prefix) == 0; }
 
+struct InstalledPrinter {
+  std::string name;
+  std::string ports;  // upper-cased, with a comma before and after each port name
+};
+
+// The local printers; empty when there are none or the spooler does not answer.
+std::vector<InstalledPrinter> ListPrinters() {
+  std::vector<InstalledPrinter> printers;
+  DWORD needed = 0, count = 0;
+  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
+  if (needed == 0) return printers;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return printers;
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (!infos[i].pPrinterName || !infos[i].pPortName) continue;
+    printers.push_back({infos[i].pPrinterName, "," + Upper(infos[i].pPortName) + ","});
+  }
+  return printers;
+}
+
+// "  (printer, printer)" for the printers on a port, or an empty text when there are none.
+std::string PrintersOnPort(const std::vector<InstalledPrinter>& printers, const std::string& port) {
+  std::string names;
+  for (const InstalledPrinter& printer : printers) {
+    if (printer.ports.find("," + port + ",") == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + printer.name;
+  }
+  return names.empty() ? names : "  (" + names + ")";
+}
+
 void ListPorts(HWND list, const char* prefix) {
   DWORD needed = 0, count = 0;
   EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
@@ -30,9 +62,14 @@
   std::vector<BYTE> buffer(needed);
   if (!EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count)) return;
   const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
+  const std::vector<InstalledPrinter> printers = ListPrinters();
   for (DWORD i = 0; i < count; ++i) {
     std::string name = Upper(ports[i].pPortName ? ports[i].pPortName : "");
-    if (HasPrefix(name, prefix)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!HasPrefix(name, prefix)) continue;
+    // The item data holds the length of the port name, so that OK can cut the printers off again.
+    std::string entry = name + PrintersOnPort(printers, name);
+    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, static_cast<LPARAM>(name.size()));
   }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
@@ -44,11 +81,16 @@
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    // The entry's length first: a name that does not fit is not copied.
+    // The port name's length first: a name that does not fit is not copied.
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    LRESULT length = selected == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-    if (length != LB_ERR && length < kTextChars) SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(g_port));
+    LRESULT length = selected == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETITEMDATA, selected, 0);
+    if (length != LB_ERR && length < kTextChars) {
+      // The whole entry may be longer than g_port, so it goes through a buffer of its own size.
+      std::vector<char> entry(SendMessageA(list, LB_GETTEXTLEN, selected, 0) + 1);
+      SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(entry.data()));
+      lstrcpynA(g_port, entry.data(), static_cast<int>(length) + 1);
+    }
     EndDialog(dialog, 0);
     return TRUE;
   }
